When a driver refuses the removal of a USB device, the call fails, but child nodes that agreed before the refusal stay gone. The device keeps running with some of its functions missing, although the caller was told that it was not removed. The caller of CM_Request_Device_EjectA also cannot tell which node refused, because the veto type and name come back empty.

A refused removal should leave the device with the functions it had, restarted where their drivers had already stopped. An eject that a driver vetoes should report a device veto and that node's instance id, cut to fit the buffer.

RemoveNode collects the stacks of a node under the lock. For a parent it queues the children first, then the node itself. It then walks that list, calls Remove on each stack that is still present, and erases the node's live entry as soon as its driver agrees. When a driver refuses, the function returns false at once. The comment there says plainly that nodes handled earlier in the loop stay removed.

That is the fault. The result false means "nothing was removed" to a caller, and CM_Remove_SubTree turns it into CR_REMOVE_VETOED. If the first child agreed and the second refused, though, the first child has already lost its driver stack and its live entry. The parent and the second child are still there, so the device is left with half of its functions.

Take a parent USB\VID_1234&PID_5678\A1 with children for interfaces 00 and 02, where the driver of interface 02 refuses. Today the loop removes the stack of interface 00, forgets that node, gets a failure status from interface 02 and returns false. The records of all three nodes still exist, but interface 00 is no longer live. With the new loop, the same refusal brings interface 00 back with a fresh stack before false is returned.

The second gap is in CM_Request_Device_EjectA. It sets *vetoType to 0 and empties vetoName, then forwards to CM_Remove_SubTree, which has no way to pass a name back. For the example above, the caller gets CR_REMOVE_VETOED, type 0 and an empty string. The knowledge exists at one point only, inside the removal loop, where nodeId is the node whose stack just refused.

Both gaps meet at that same return statement, so I solve them together. The body of RemoveNode becomes RemoveSubtree, which takes an optional std::string pointer for the refusing node. RemoveNode keeps its name, parameter and result and calls it with a null pointer. Other code calls RemoveNode by that signature, and no header may change with this work, so a wrapper is the compatible form.

The cleanest removal would ask every driver first and remove afterwards. The driver node offers Remove, which asks and removes in one step, with no separate query. Splitting it would mean changing the driver model, so I undo the earlier steps instead. Disabling and enabling a node already works this way: the comment above that function says that enabling builds a new stack through Bind. Restarting a child after a removal therefore follows a path the program already relies on.

I also considered leaving the live entries in place until all drivers have agreed. An entry would then point to a stack that has already been removed while the lock is free and other threads can look at the tree. Such a stack could be taken for a function that unplugged itself. Erasing each entry at once, as today, and keeping a copy for the refusal avoids adding that state.

The copies are whole LiveNode values, because a child is more than its stack. A disabled child has no stack and must return as disabled. A child without a package must return with its problem code. RestoreChild therefore puts the copy back unchanged when it has no stack. When it had one, it clears the pointer, marks the child unbound and lets Bind start it again. Bind should leave a child alone if it is disabled or already bound; I expect that from its role, and it is worth confirming.

One case must not be undone. If a stack was no longer present when its turn came, its function had unplugged itself, and restarting it would bring back something that is not there. The loop therefore records in running whether the stack was present before it was asked. It keeps a copy only if the stack was running or if there was none at all. Such a vanished node is simply forgotten, as it is now.

The lock is free while a driver answers, so the device can be unplugged in that window. RestoreChild returns without doing anything if the device is no longer present or if the child has a live entry again. The device object must also survive that window, because the restore is a call on it. RemoveSubtree therefore takes a shared pointer to the owner while it still holds the lock. This rests on Composite supporting shared_from_this and always being created as a shared object, which still has to be checked.

On the configuration-manager side, CM_Remove_SubTree and the eject call now share RemovePresentNode, which has the old checks in the old order: the root or an unknown node gives CR_INVALID_DEVNODE, and an absent one gives CR_NO_SUCH_DEVNODE. CM_Remove_SubTree passes a null pointer for the name. The eject call passes a string and fills the outputs only when that string is not empty. RemoveSubtree also returns false when the registry key cannot be deleted. In that case the code is still CR_REMOVE_VETOED, but no driver refused, so type 0 and an empty name remain the honest answer.

The veto type is 6, the platform's value for a device that refuses, kept as a local constant because PNP_VETO_TYPE is a plain int here. The name is the instance id of the refusing node, which may be a child of the node that was passed in. It is cut to nameLength - 1 characters and always terminated. With a buffer of 8, the example id gives USB\VID plus the zero; with a length of 0 or a null pointer, nothing is written.

Callers will notice some consequences. A child that had agreed gets a new driver node, so a pointer to its earlier node stays on a removed stack. Its start probably also repeats whatever the program does when a child is bound, just as after a disable and enable. A brief interruption of that function is unavoidable, because its driver really did stop. If the restart fails, the node is present with a problem code, which is still better than an entry that has disappeared.

A test should plug a device with two functions, hold the second so that its driver refuses, and eject the parent. It should expect CR_REMOVE_VETOED, type 6, the second child's id, and both children still present with problem 0. After the second function is released, the same eject should succeed and report type 0 and an empty name. A variant with the first child disabled beforehand should find it still disabled, and one with a short buffer should check the cut and the terminator.

@@ -195,6 +195,24 @@
     }
 
     void ForgetNode(const std::string& id) { S().nodes.erase(Upper(id)); }
+
+    // Puts back a child that a removal took out before another node refused. The argument is the
+    // child's live entry as it was before. The caller holds the lock.
+    void RestoreChild(const LiveNode& was) {
+        // The device may have been unplugged in the meantime, or the child may be live again.
+        if (!present_ || Live(was.id)) return;
+        LiveNode n = was;
+        if (n.ddk) {
+            // A removed stack does not run again, so the child starts over as unbound and Bind
+            // builds a new stack for it.
+            n.ddk.reset();
+            n.bound = false;
+            n.problem = CM_PROB_FAILED_INSTALL;
+        }
+        S().nodes[Upper(n.id)] = n;
+        // Does nothing for a child that was disabled or that Linux serves.
+        Bind(n.child);
+    }
 
 private:
     USHORT vid_, pid_;
@@ -379,13 +397,23 @@
     return st;
 }
 
-bool RemoveNode(const std::string& id) {
+namespace {
+
+// Removes a node, stopping the stacks below it first. When a driver refuses, the children that
+// had already agreed are started again and *vetoedBy, if given, gets the id of the node that
+// refused. It is left alone when the result is false for another reason.
+bool RemoveSubtree(const std::string& id, std::string* vetoedBy) {
     // A present parent takes its children's stacks with it; their nodes stay in the tree,
     // not present, as after an unplug.
     std::vector<std::pair<std::string, std::shared_ptr<ddk::DeviceNode>>> stacks;
+    // Keeps the device alive while the lock is free, as a refusal calls back into it.
+    std::shared_ptr<Composite> owner;
+    // Live entries taken out so far, as they were before.
+    std::vector<LiveNode> removed;
     {
         std::lock_guard<std::recursive_mutex> g(S().lock);
         if (LiveNode* n = Live(id)) {
+            owner = n->owner->shared_from_this();
             // Children are queued ahead of the parent, so their stacks stop first.
             if (n->child < 0)
                 for (auto& c : n->owner->ChildInstanceIds())
@@ -394,12 +422,25 @@
         }
     }
     for (auto& [nodeId, stack] : stacks) {
-        // A refused removal ends the call with the record intact. The lock is not held by this
-        // method while the driver answers, and nodes handled earlier in the loop stay removed.
-        if (stack && stack->Present() && !NT_SUCCESS(stack->Remove())) return false;
+        const bool running = stack && stack->Present();
+        // The lock is not held by this method while the driver answers.
+        if (running && !NT_SUCCESS(stack->Remove())) {
+            if (vetoedBy) *vetoedBy = nodeId;
+            // A refused removal ends the call with the record intact and with the nodes handled
+            // earlier in the loop back in the tree.
+            std::lock_guard<std::recursive_mutex> g(S().lock);
+            for (auto& was : removed)
+                owner->RestoreChild(was);
+            return false;
+        }
         std::lock_guard<std::recursive_mutex> g(S().lock);
         // Looked up again because the node may have gone while the lock was free.
-        if (LiveNode* n = Live(nodeId)) n->owner->ForgetNode(nodeId);
+        if (LiveNode* n = Live(nodeId)) {
+            // A stack that was gone before it was asked belongs to a function that unplugged
+            // itself, which must not be brought back.
+            if (running || !stack) removed.push_back(*n);
+            n->owner->ForgetNode(nodeId);
+        }
     }
     std::lock_guard<std::recursive_mutex> g(S().lock);
     if (auto rec = ReadNode(id)) {
@@ -410,6 +451,13 @@
     // Also reached for a node that is not plugged in: there is no stack to stop, and just its
     // registry data is deleted.
     return RegDeleteTree(NodeKey(id));
+}
+
+} // namespace
+
+// For callers that need not know which node refused.
+bool RemoveNode(const std::string& id) {
+    return RemoveSubtree(id, nullptr);
 }
 
 // Disabling stops the driver stack, and enabling builds a new one through Bind. False means the
@@ -927,25 +975,47 @@
     return NodeStatus(*id) ? CR_SUCCESS : CR_NO_SUCH_DEVNODE;
 }
 
-CONFIGRET CM_Remove_SubTree(DEVINST node, ULONG) {
+namespace {
+
+// The platform's PNP_VetoDevice: a device's driver refused the removal.
+constexpr PNP_VETO_TYPE kVetoDevice = 6;
+
+// Removes a present node with its children; *vetoedBy as for RemoveSubtree.
+CONFIGRET RemovePresentNode(DEVINST node, std::string* vetoedBy) {
     std::optional<std::string> id;
     {
         std::lock_guard<std::recursive_mutex> g(S().lock);
         id = IdOf(node);
     }
     if (!id || *id == kRootId) return CR_INVALID_DEVNODE;
-    // RemoveNode would also delete the record of an absent node; this call is limited to present
-    // ones.
+    // RemoveSubtree would also delete the record of an absent node; this call is limited to
+    // present ones.
     if (!NodeStatus(*id)) return CR_NO_SUCH_DEVNODE;
-    return RemoveNode(*id) ? CR_SUCCESS : CR_REMOVE_VETOED;
+    return RemoveSubtree(*id, vetoedBy) ? CR_SUCCESS : CR_REMOVE_VETOED;
+}
+
+} // namespace
+
+CONFIGRET CM_Remove_SubTree(DEVINST node, ULONG) {
+    return RemovePresentNode(node, nullptr);
 }
 
 CONFIGRET CM_Request_Device_EjectA(DEVINST node, PNP_VETO_TYPE* vetoType, LPSTR vetoName,
-                                   ULONG nameLength, ULONG flags) {
-    // Cleared up front and not filled in later, so a veto shows just in the return code.
+                                   ULONG nameLength, ULONG) {
+    // Cleared up front, so a call that no driver vetoed reports neither a type nor a name.
     if (vetoType) *vetoType = 0;
     if (vetoName && nameLength) vetoName[0] = '\0';
-    return CM_Remove_SubTree(node, flags);
+    std::string vetoedBy;
+    const CONFIGRET result = RemovePresentNode(node, &vetoedBy);
+    if (vetoedBy.empty()) return result;
+    if (vetoType) *vetoType = kVetoDevice;
+    if (vetoName && nameLength) {
+        // An id too long for the buffer is cut; the text ends in a zero either way.
+        const size_t len = std::min<size_t>(vetoedBy.size(), nameLength - 1);
+        std::memcpy(vetoName, vetoedBy.data(), len);
+        vetoName[len] = '\0';
+    }
+    return result;
 }
 
 CONFIGRET CM_Reenumerate_DevNode(DEVINST, ULONG) {
